The tests of the in-place reference chips open them from the top of the column downwards, so press order and column order give the same list. If `opened()` returned the open chips by position, the test would still pass, although its contract is the order of opening. Please cover chips opened out of column order, and a chip that is collapsed from its own block while another stays open and is then opened again. The tests should also look at the block standing in the column now, not at whichever widget of that name a search finds first.

`RefViews` checks `chips.opened()` once after two presses, and there the expected list is 43:3:3-0 followed by 43:3:4-5. The expected shape just above it has the two blocks in the same order. The header describes `opened()` as the keys of the open chips in the order they were opened, which is a different promise from column order. With these inputs the two orders coincide, so the check cannot tell which one the class keeps.

Two inputs make the difference concrete. When 43:3:3-0 is pressed before 43:3:4-5, a correct `opened()` and one that walks the chips from the top both return 43:3:3-0, 43:3:4-5. When 43:3:4-5 is pressed first, the correct list is 43:3:4-5, 43:3:3-0, while the walk from the top still returns 43:3:3-0, 43:3:4-5. Only the second input exposes the mistake, so that is the one the new test uses.

The layout must not follow the press order, and I want that pinned in the same test. After the reversed presses, the column should still read run 43:3:3-0, its block, run 43:3:4-5, its block, and then the run with 43:9:9-0. Checking `shape()` next to `opened()` guards against the opposite mistake, where somebody lays the blocks out by the order of the presses.

The second gap is collapsing one block while another is open. After the collapse button in the 43:3:4-5 block is clicked, `opened()` should hold 43:3:3-0 alone, and 43:3:4-5 should share a run with 43:9:9-0 again. Pressing 43:3:4-5 once more should put it at the end, giving 43:3:3-0, 43:3:4-5. That is the reverse of the list before the collapse, so an implementation that remembers a chip's old position fails here. I also expect the fixture's own `opened` list to stay empty, because neither opening a chip in place nor collapsing it should send anyone to the reader.

That test needs a reliable way to reach one block's collapse button. The present tests use `findChild` with the name "inline-" plus the key, which searches all descendants of the chips. The comment in `press` says that a click remakes the chips, and `press` accepts only a visible chip at a fixed depth. Blocks are probably remade in the same way, so a block from an earlier build may linger under the same name until its deferred deletion. Reading labels from such a block would check old text, and clicking its collapse button could toggle a chip from a widget that is no longer on the page.

I therefore add a `block` helper to the fixture that walks the items of the chips' layout and returns the widget whose name matches, or null when the column has none. The layout is the better source because it holds what the column is made of at that moment. Filtering a `findChildren` result by visibility, as `press` does, would also work, but it depends on how old widgets are retired. The null result is useful too, since the new test can state directly that a collapsed chip has no block left.

The existing lookups should go through the same helper: the two label loops, the click on "inline-open", and the collapse button in the keyboard test. Their expectations remain as they are, including "4 verse 4", "5 verse 5", the dash for a place the edition lacks, and the reader being asked for 43:3:4. Leaving them on `findChild` would give the fixture two ways to find a block, of which one can return a stale widget.

One detail is timing. The collapse button sits inside the block that its own click removes, so the class may well queue that rebuild instead of running it inside the click. The new test calls `QCoreApplication::processEvents()` after the click and before reading anything, which is correct in either case. It also does not touch the `collapse` pointer afterwards, because the button may be gone by then. Chips themselves are pressed through `press`, and the tests already read the column straight after that, so those steps need no extra wait.

@@ -69,6 +69,18 @@
         return out;
     }
 
+    // The block of an open chip, taken from the column as it is now, or null while the chip is
+    // closed. A search by name through all children might find a block of an earlier build.
+    static QWidget* block(InlineRefChips& chips, const QString& key)
+    {
+        const QString name = u"inline-"_s + key;
+        QLayout* column = chips.layout();
+        for (int i = 0; i < column->count(); ++i)
+            if (column->itemAt(i)->widget()->objectName() == name)
+                return column->itemAt(i)->widget();
+        return nullptr;
+    }
+
     static void press(InlineRefChips& chips, const QString& key)
     {
         // Only a visible chip two levels below the column, inside one of its runs, is taken, so a
@@ -106,27 +118,53 @@
     // make three runs and two blocks.
     EXPECT_EQ(shape(chips), (QStringList{u"run:43:3:3-0"_s, u"block:43:3:3-0"_s, u"run:43:3:4-5"_s, u"block:43:3:4-5"_s,
                                          u"run:43:9:9-0"_s}));
+    // The presses went down the column here; the next test presses the other way round.
     EXPECT_EQ(chips.opened(), (QStringList{u"43:3:3-0"_s, u"43:3:4-5"_s}));
 
     // The block of two verses shows both; a place the edition lacks shows a dash.
     QStringList texts;
-    for (QLabel* label : chips.findChild<QWidget*>(u"inline-43:3:4-5"_s)->findChildren<QLabel*>())
+    for (QLabel* label : block(chips, u"43:3:4-5"_s)->findChildren<QLabel*>())
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(u"4 verse 4"_s)) << texts.join(u" | ").toStdString();
     EXPECT_TRUE(texts.contains(u"5 verse 5"_s));
     press(chips, u"43:9:9-0"_s);
     QStringList missing;
-    for (QLabel* label : chips.findChild<QWidget*>(u"inline-43:9:9-0"_s)->findChildren<QLabel*>())
+    for (QLabel* label : block(chips, u"43:9:9-0"_s)->findChildren<QLabel*>())
         missing.append(label->text());
     EXPECT_TRUE(missing.contains(u"—"_s));
 
     // Collapsing the first block joins its chip to the next run again; open goes to the reader.
-    chips.findChild<QWidget*>(u"inline-43:3:4-5"_s)->findChild<QPushButton*>(u"inline-open"_s)->click();
+    block(chips, u"43:3:4-5"_s)->findChild<QPushButton*>(u"inline-open"_s)->click();
     // Open passes on the first verse of the range only: 3:4 for the chip 3:4-5.
     EXPECT_EQ(opened, (QList<Ref>{Ref{43, 3, 4}}));
     press(chips, u"43:3:3-0"_s);
     // The joined run still stops after 3:4-5, because that chip is open.
     EXPECT_EQ(shape(chips).first(), u"run:43:3:3-0,43:3:4-5"_s);
+}
+
+TEST_F(RefViews, OpenedFollowsThePressesAndTheBlocksFollowTheColumn)
+{
+    InlineRefChips chips(host, {RefChip{Ref{43, 3, 3}, u"3:3"_s, 0}, RefChip{Ref{43, 3, 4}, u"3:4-5"_s, 5},
+                                RefChip{Ref{43, 9, 9}, u"9:9"_s, 0}});
+    press(chips, u"43:3:4-5"_s);
+    press(chips, u"43:3:3-0"_s);
+    EXPECT_EQ(chips.opened(), (QStringList{u"43:3:4-5"_s, u"43:3:3-0"_s}));
+    EXPECT_EQ(shape(chips), (QStringList{u"run:43:3:3-0"_s, u"block:43:3:3-0"_s, u"run:43:3:4-5"_s, u"block:43:3:4-5"_s,
+                                         u"run:43:9:9-0"_s}));
+
+    // The collapse button closes the chip of its own block and leaves the other one open.
+    auto* collapse = block(chips, u"43:3:4-5"_s)->findChild<QToolButton*>(u"inline-close"_s);
+    ASSERT_NE(collapse, nullptr);
+    collapse->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(block(chips, u"43:3:4-5"_s), nullptr);
+    EXPECT_EQ(shape(chips), (QStringList{u"run:43:3:3-0"_s, u"block:43:3:3-0"_s, u"run:43:3:4-5,43:9:9-0"_s}));
+    EXPECT_EQ(chips.opened(), QStringList{u"43:3:3-0"_s});
+
+    // Opened again, the chip comes last: its earlier place in the order is forgotten.
+    press(chips, u"43:3:4-5"_s);
+    EXPECT_EQ(chips.opened(), (QStringList{u"43:3:3-0"_s, u"43:3:4-5"_s}));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(RefViews, ChipsShowTheVersesWhenThePointerRests)
@@ -217,7 +255,7 @@
     EXPECT_EQ(focusedKey(), u"43:3:3-0"_s);
 
     // Looked up only now, since the block exists only while its chip is open.
-    auto* collapse = chips->findChild<QWidget*>(u"inline-43:3:3-0"_s)->findChild<QToolButton*>(u"inline-close"_s);
+    auto* collapse = block(*chips, u"43:3:3-0"_s)->findChild<QToolButton*>(u"inline-close"_s);
     ASSERT_NE(collapse, nullptr);
     collapse->setFocus(Qt::TabFocusReason);
     QTest::keyClick(collapse, Qt::Key_Space);
